The fields in front of a presentation's metafile are spelled out twice in stream order, once where the stream is written and once where it is read. Only a comment says that the two must change together. If one side gets out of step, the code still compiles, and a width can come back as a height.

Give the field order a single definition that both writing and reading follow. Stored bytes must stay identical, and every stream must be accepted or rejected as it is today, with the same error text, because catalogues already hold these streams.

The order of the presentation fields exists twice at the moment. write_presentation has ten put32 calls whose sequence is the layout, and read_presentation has a run of in.u32() calls whose sequence must be the same. The comment above the writer admits the problem: it says that the reader takes the fields in the same order, "so the two must change together". Nothing but that sentence ties the two together.

What makes this fragile is that all ten fields have the same type. The reader tells width from height only by which u32() call comes first in one declaration. If somebody swaps the two names there, a picture written as 3969 by 1349 reads back as 1349 by 3969, and no error is returned because neither value is checked. The compiler has no chance of noticing either.

I want the order to be data that both functions use. An enumeration does this with little machinery: PresentationField lists the ten fields in stream order, and its final enumerator, Count, is then 10. PresentationFields is an array of that many 32-bit values. The writer fills the array by name and sends it out from front to back. The reader fills the same kind of array from front to back and then looks values up by name. The position of a name in the enumeration becomes the one statement of where that field sits.

I considered a struct with one member per field. It reads nicely, but it needs a separate list of member pointers, or a visitor, to give the members an order that can be walked, so the names would again stand in two places. Copying the bytes straight over such a struct is worse, since the result would depend on the byte order of the machine. An array keeps put32 and ByteReader::u32 in charge of the byte order, as they are now.

The enumeration sits inside a small struct, because a plain enumeration would spill names such as Format, Width and Count into the surrounding namespace. A scoped enumeration would avoid that as well, but each index would then need a cast. With std::size_t as the underlying type, the enumerators index the array directly and compare with a count without any sign mismatch.

On the reading side, the delicate part is truncation. Today each optional says whether its field was there, and the texts depend on where the stream ends. I replace the optionals with one number: take_fields reads until the array is full or u32() fails, and returns how many fields it got. A field is present exactly when its position is below that number, so "present <= Field::Format" means that the format is missing. Because u32() consumes nothing when it fails, every later read in the present code fails too, so one number carries the same information as the ten optionals.

The presence test cannot be dropped in favour of looking at the values. A field that was not read stays 0 in the array, and 0 is also what the writer stores for the advise flags and the reserved field. A stream that stops before those two must still fail, so the test compares present with the position of Reserved. That one comparison also covers aspect, index and advise flags, since they come earlier in the order.

The order of the tests has to stay as it is, since it decides which text a doubly wrong stream gets. An 8-byte stream with a correct marker and format shows this. Today the device optional is empty, and the answer is "presentation is for a particular device". In the new code present is 2, DeviceSize is at position 2, and the same condition gives the same text. That wording is a little odd for a stream that is merely cut short, but changing it would be a different decision, and a caller may pass the text on, so I leave it alone.

A longer example follows the normal path. Writing 3969 by 1349 with a 100-byte metafile gives 40 bytes of fields and 140 bytes in total, both before and after. If I keep only the first 36 bytes, the present code reads width and height, gets nothing for the size and returns "presentation is truncated before its data". In the new code present is 9 and DataSize is at position 9, so the text is the same. With all 140 bytes, present is 10, the reader stands at byte 40, and take gets its 100 bytes as before.

One thing does differ inside the reader: it now takes up to ten fields before it judges the first. For a stream with a target device size above 4, the values after that field are therefore device data under the wrong names. This is harmless as long as the device test comes before any of them is used, and it does. The present comment speaks of later fields being read from the wrong place, so I reword it to say why the test must stand where it does.

The signatures and result types stay as they are, so callers need no change. The media generator in art/catalogue calls write_presentation, and the sound library passes an object's stored presentation to read_presentation. Both rely on the bytes and results that I am keeping. Nothing new is needed from a header either, because std::array already comes in through object_streams.h, which uses it for PackageClassId.

Sharing the order has one consequence for testing. A round trip through writer and reader can no longer reveal a wrong order, because both sides would move together. The tests should therefore pin the written bytes at fixed offsets, for example the width at byte 28, the height at byte 32 and the data size at byte 36. They should also cut a good stream at every length below 40 and compare the text each time. The existing tests probably cover part of this, which I still have to check.

@@ -26,11 +26,34 @@
 constexpr std::uint32_t ContentAspect = 1;            // DVASPECT_CONTENT
 constexpr std::uint32_t AnyIndex = 0xFFFFFFFF;
 
+// The ten 4-byte fields, 40 bytes, that come before the metafile, in stream order. This is the only
+// place that states the order; write_presentation and read_presentation both follow it. It is a
+// stored format, so a field must not move.
+struct PresentationField {
+  enum : std::size_t {
+    Marker, Format, DeviceSize, Aspect, Index, AdviseFlags, Reserved, Width, Height, DataSize,
+    Count  // not a field: how many there are
+  };
+};
+using PresentationFields = std::array<std::uint32_t, PresentationField::Count>;
+
 // The length counts the NUL that ends the text: "Package" has 7 characters and is stored with
 // length 8.
 void put_prefixed_text(std::vector<std::uint8_t>& out, std::string_view text) {
   put32(out, static_cast<std::uint32_t>(text.size() + 1));
   put_text(out, text);
+}
+
+// Fills the fields from the front until they are full or the bytes run out. Returns how many were
+// read; the others keep the value they had.
+std::size_t take_fields(ByteReader& in, PresentationFields& fields) {
+  std::size_t present = 0;
+  while (present < fields.size()) {
+    const auto value = in.u32();
+    if (!value) break;
+    fields[present++] = *value;
+  }
+  return present;
 }
 
 PresentationReadResult failure(std::string_view why) { return {false, {}, why}; }
@@ -72,47 +95,49 @@
   return out;
 }
 
-// Ten 4-byte fields, 40 bytes, come before the metafile. read_presentation takes them in the same
-// order, so the two must change together.
+// The fields are set by name; their order in the stream is that of PresentationField.
 std::vector<std::uint8_t> write_presentation(std::uint32_t width_himetric, std::uint32_t height_himetric,
                                              std::span<const std::uint8_t> metafile) {
   std::vector<std::uint8_t> out;
-  put32(out, StandardFormat);
-  put32(out, MetafilePicture);
-  put32(out, NoTargetDevice);
-  put32(out, ContentAspect);
-  put32(out, AnyIndex);
-  put32(out, 0);  // advise flags
-  put32(out, 0);  // reserved
-  put32(out, width_himetric);
-  put32(out, height_himetric);
-  put32(out, static_cast<std::uint32_t>(metafile.size()));
+  using Field = PresentationField;
+  PresentationFields fields{};  // advise flags and reserved stay 0
+  fields[Field::Marker] = StandardFormat;
+  fields[Field::Format] = MetafilePicture;
+  fields[Field::DeviceSize] = NoTargetDevice;
+  fields[Field::Aspect] = ContentAspect;
+  fields[Field::Index] = AnyIndex;
+  fields[Field::Width] = width_himetric;
+  fields[Field::Height] = height_himetric;
+  fields[Field::DataSize] = static_cast<std::uint32_t>(metafile.size());
+  for (const std::uint32_t field : fields) put32(out, field);
   out.insert(out.end(), metafile.begin(), metafile.end());
   return out;
 }
 
 PresentationReadResult read_presentation(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
-  const auto marker = in.u32(), format = in.u32();
-  if (!marker || !format) return failure("presentation is truncated before its format");
-  if (*marker != StandardFormat || *format != MetafilePicture) return failure("presentation is not a metafile");
-  const auto device = in.u32();
+  using Field = PresentationField;
+  PresentationFields fields{};
+  // A field was in the stream only if its position is below `present`; otherwise it is still 0.
+  const std::size_t present = take_fields(in, fields);
+  if (present <= Field::Format) return failure("presentation is truncated before its format");
+  if (fields[Field::Marker] != StandardFormat || fields[Field::Format] != MetafilePicture)
+    return failure("presentation is not a metafile");
   // A size of 4 means that the aspect follows at once. With a larger size, device data would lie
-  // in between and the later fields would be read from the wrong place.
-  if (!device || *device != NoTargetDevice) return failure("presentation is for a particular device");
-  const auto aspect = in.u32(), index = in.u32(), advise = in.u32(), reserved = in.u32();
+  // in between and the later fields would hold the wrong bytes, so this test comes before theirs.
+  if (present <= Field::DeviceSize || fields[Field::DeviceSize] != NoTargetDevice)
+    return failure("presentation is for a particular device");
   // Index, advise flags and reserved need only be present; their values are not compared with what
   // write_presentation stores.
-  if (!aspect || !index || !advise || !reserved) return failure("presentation is truncated before its size");
-  if (*aspect != ContentAspect) return failure("presentation is not of the content");
-  const auto width = in.u32(), height = in.u32(), size = in.u32();
-  if (!width || !height || !size) return failure("presentation is truncated before its data");
-  const auto data = in.take(*size);
+  if (present <= Field::Reserved) return failure("presentation is truncated before its size");
+  if (fields[Field::Aspect] != ContentAspect) return failure("presentation is not of the content");
+  if (present <= Field::DataSize) return failure("presentation is truncated before its data");
+  const auto data = in.take(fields[Field::DataSize]);
   if (!data) return failure("presentation data size runs past the end");
   // The data must end exactly where the stream ends. With a data size of 100 the stream has to be
   // 140 bytes: 139 fails in take, 141 fails here.
   if (in.remaining() != 0) return failure("bytes left after the presentation data");
-  return {true, {*width, *height, *data}, {}};
+  return {true, {fields[Field::Width], fields[Field::Height], *data}, {}};
 }
 
 }  // namespace catalogue
